The level tests can pass while level preparation is wrong. The reset checks add several tables together, so wrong values that cancel out go unnoticed. A missing or short level file is tried only for the third of the four files. The scan is not tried at the last column it should see, and no test prepares one level after another. Please make these tests check each reset table separately, cover a failure of every level file, pin the far edge of the scan, and show that nothing carries over into the next level.

These tests cover the three steps that prepare a game: `ResetLevelState`, `LoadLevel` and `ScanLevel`. Each step has a test, but several checks are weaker than they look. I want to tighten them where a plausible mistake in the program would pass today, without asking for any behaviour the game does not already promise.

The reset test is the clearest case. It fills the movement tables with 1 and then asserts that `MoveKind`, `MoveDir`, `MoveFrame`, `MoveX` and `MoveY` add up to 0 for each cell. If a reset left `MoveX` at 16 and `MoveY` at -16, the sum would be 0 and the assertion would hold. The blast tables have the same problem, because `BlastX`, `BlastY` and `BlastFrame` are also judged by their sum.

The layer check in that test has a second weakness. `GroundMap`, `ItemMap` and `CoverMap` are all filled with 5, and the assertion only wants a total of 15. A reset that wrote 10 into `GroundMap` and 0 into `ItemMap` would satisfy it, and copying one layer over another would leave no trace at all. I give the layers the values 5, 6 and 7 and compare each one separately. With the same faulty reset, the new comparison of `GroundMap` sees 10 where it wants 5 and fails.

For the movement and blast tables I loop over pointers to the arrays and compare each element with 0. That keeps the list of tables on one line and still checks them individually. The alternative is to keep the sums and start from more unusual values, but a sum can always hide something, so separate comparisons are the honest fix. The present check says nothing about `ActorMap` after a reset, and I leave it that way, because I would have to confirm the intended behaviour before asserting it.

The load test compares all four layers with the bytes that were written, which is sound. The same comparison is useful in the failure test, so I move it into a small helper, `ExpectLayersLoaded`. It takes the expected layers and the number of files to compare, in the order of the file numbers, and its failure message names the file and the cell. Its `ASSERT_EQ` only leaves the helper, not the calling test, which is acceptable because the checks that follow do not depend on it.

The load test already writes the files of level 1 as well as those of level 12, but it only loads level 12. So it never shows what happens when a level is read over another one. I load level 1 afterwards and expect every cell to be 0, since those layers are default `LevelLayers` with 1200 zero bytes each. A loader that skipped zero bytes, for example, would pass today if the field started empty, but it would then leave level 12's values behind and fail.

The failure test removes `Map7-3.bin`, expects `kErrFile` and a cause that names the file, and then repeats this with a file of 1199 bytes. Files 1, 2 and 4 are never tried. A loader that ignored a short fourth file would start the game with an incomplete actor layer, and no check here would notice. So I run both faults for each of the four files.

Each round in that loop has to start clean. I call `NewField` first, which gives a fresh runtime and game, and then write all four files again so that the file damaged in the previous round is whole. After that I delete the file under test and, for the short case, write 1199 bytes in its place. Deleting first means the short file is always created from nothing, just as it is in the present test. `SCOPED_TRACE` names the file and the fault, because otherwise a failure in a nested loop would be hard to place.

The present test also checks that `GroundMap[1199]` is 4 after the failure, to show that the files before the broken one were read. I keep that idea and extend it to every cell of every earlier layer by calling the helper with `file - 1`. When file 3 is missing, the ground layer must be all 4 and the item layer all 5. When file 1 is missing there is nothing to compare. This relies on the files being read in numeric order, which matches how `LoadLevel` is documented. I do not assert anything about the layer whose file is short, since how much of it arrives is not promised.

The scan test places items in column 39 and row 29 and says that these are not seen, while column 0 and row 0 are. Row 28 is covered by the gem at `Cell(0, 28)`, but nothing sits in column 38, the last column that should be seen. If the column loop stopped one short, the count would still be 1 + 5 + 1 + 1 + 1, which is 9, and the test would pass. With a gem box at `Cell(38, 28)` the expected count becomes 14, so the short loop still gives 9 and now fails.

The start cell needs the same treatment, because finding the boy and counting gems are separate results of the scan. I add a fresh field with `kBoy` at `Cell(38, 28)` and expect `BoyX` 608 and `BoyY` 448, which are 38 and 28 times the cell size of 16. If the scan missed that cell, the boy would stay at 0, 0, as the case without any start cell already shows. I go through `G()` after `NewField` there, like the case that follows it.

The last gap is the sequence itself. Each step is tested alone, but a player finishes one level and starts another, so the three steps run again on a used state. I add a test that writes two framed levels, prepares the first, disturbs some of the state, and then prepares the second. The first level has a box and a gem, so `GemsLeft` is 6, and its start cell at `Cell(10, 12)` puts the boy at 160, 192.

Before the second level I set `Score`, `KeysHeld`, `TimeLeft` and one `MoveKind` entry to leftover values. The second level has a single gem and a start cell at `Cell(3, 4)`. After preparing it, `GemsLeft` must be 1, not 7, the boy must stand at 48, 64, the clock must be back at 300 and the other leftovers must be 0. All of these values follow from what reset, load and scan each promise, so the test pins how they combine without assuming anything new.

The remaining changes are small. The opening comment mentions the new sequence, and `<vector>` is included directly because the helper names `std::vector` itself. No existing case is dropped: the sums become separate comparisons, the third file is still tested both missing and short, and the scan keeps its existing cells. The cost is a few more small files and simulated stops in the failure test, which I consider worth it for covering the whole set of level files.

@@ -1,11 +1,12 @@
 // Preparing a game: the per-level start values, reading a level's four layer files, and the first look
-// over a loaded level for the start cell and the gems.
+// over a loaded level for the start cell and the gems; then one level prepared after another.
 #include "game/Level.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "game/GameState.h"
 #include "game/GameWords.h"
@@ -20,6 +21,18 @@
 using testing_support::LevelLayers;
 using testing_support::ScopedWorkingDir;
 using testing_support::TempDir;
+
+// Expects every cell of the first `files` layers, in the order of their files, to hold its byte of `l`.
+void ExpectLayersLoaded(const LevelLayers& l, int files = 4) {
+  const GameState& g = G();
+  const RtNumArray* maps[] = {&g.GroundMap, &g.ItemMap, &g.CoverMap, &g.ActorMap};
+  const std::vector<uint8_t>* bytes[] = {&l.ground, &l.item, &l.cover, &l.actor};
+  for (int f = 0; f < files; ++f) {
+    for (int i = 0; i < kCells; ++i) {
+      ASSERT_EQ((*maps[f])[i], (*bytes[f])[i]) << "file " << f + 1 << ", cell " << i;
+    }
+  }
+}
 
 class LevelTest : public ::testing::Test {
  protected:
@@ -40,7 +53,9 @@
   g.ExitSoundChannel = 1280;
   for (int i = 0; i < kCells; ++i) {
     g.MoveKind[i] = g.MoveDir[i] = g.MoveFrame[i] = g.MoveX[i] = g.MoveY[i] = 1;
-    g.GroundMap[i] = g.ItemMap[i] = g.CoverMap[i] = 5;
+    g.GroundMap[i] = 5;
+    g.ItemMap[i] = 6;
+    g.CoverMap[i] = 7;
   }
   for (int s = 0; s < 6; ++s) g.BlastX[s] = g.BlastY[s] = g.BlastFrame[s] = 4;
 
@@ -58,10 +73,16 @@
   EXPECT_EQ(g.TimeTick, 2);
   EXPECT_EQ(g.ExitSoundChannel, 1280);
   for (int i = 0; i < kCells; ++i) {
-    ASSERT_EQ(g.MoveKind[i] + g.MoveDir[i] + g.MoveFrame[i] + g.MoveX[i] + g.MoveY[i], 0) << i;
-    ASSERT_EQ(g.GroundMap[i] + g.ItemMap[i] + g.CoverMap[i], 15) << i;  // the layers are left to LoadLevel
-  }
-  for (int s = 0; s < 6; ++s) EXPECT_EQ(g.BlastX[s] + g.BlastY[s] + g.BlastFrame[s], 0);
+    for (const RtNumArray* a : {&g.MoveKind, &g.MoveDir, &g.MoveFrame, &g.MoveX, &g.MoveY}) {
+      ASSERT_EQ((*a)[i], 0) << i;
+    }
+    ASSERT_EQ(g.GroundMap[i], 5) << i;  // the layers are left to LoadLevel
+    ASSERT_EQ(g.ItemMap[i], 6) << i;
+    ASSERT_EQ(g.CoverMap[i], 7) << i;
+  }
+  for (int s = 0; s < 6; ++s) {
+    for (const RtNumArray* a : {&g.BlastX, &g.BlastY, &g.BlastFrame}) EXPECT_EQ((*a)[s], 0) << s;
+  }
 }
 
 TEST_F(LevelTest, LoadReadsTheFourFilesOfTheLevelNumberByteByCell) {
@@ -80,14 +101,14 @@
   GameState& g = G();
   g.LevelNumber = 12;
   LoadLevel();
-  for (int i = 0; i < kCells; ++i) {
-    ASSERT_EQ(g.GroundMap[i], l.ground[i]) << i;
-    ASSERT_EQ(g.ItemMap[i], l.item[i]) << i;
-    ASSERT_EQ(g.CoverMap[i], l.cover[i]) << i;
-    ASSERT_EQ(g.ActorMap[i], l.actor[i]) << i;
-  }
+  ExpectLayersLoaded(l);
   EXPECT_EQ(Rt().channels[1].handle, nullptr);  // closed again
   EXPECT_EQ(g.LevelNumber, 12);
+
+  // Another level read over it replaces every cell.
+  g.LevelNumber = 1;
+  LoadLevel();
+  ExpectLayersLoaded(LevelLayers{});
 }
 
 // Runs LoadLevel for `level` and returns the exit status and the recorded cause.
@@ -103,18 +124,24 @@
   TempDir dir;
   LevelLayers l;
   l.ground.assign(kCells, 4);
-  testing_support::WriteLevelFiles(dir.path(), 7, l);
-  std::filesystem::remove(dir.File("Maps/Map7-3.bin"));
+  l.item.assign(kCells, 5);
+  l.cover.assign(kCells, 6);
+  l.actor.assign(kCells, 7);
   ScopedWorkingDir cwd(dir.path());
-  std::string cause;
-  EXPECT_EQ(FailingLoad(7, cause), kErrFile);
-  EXPECT_NE(cause.find("./Maps/Map7-3.bin"), std::string::npos) << cause;
-  EXPECT_EQ(G().GroundMap[1199], 4);  // the files before it were read
-
-  testing_support::NewField();
-  testing_support::WriteFile(dir.File("Maps/Map7-3.bin"), std::vector<uint8_t>(1199, 1));
-  EXPECT_EQ(FailingLoad(7, cause), kErrFile);
-  EXPECT_NE(cause.find("./Maps/Map7-3.bin"), std::string::npos) << cause;
+  for (int file = 1; file <= 4; ++file) {
+    const std::string name = "Maps/Map7-" + std::to_string(file) + ".bin";
+    for (bool missing : {true, false}) {
+      SCOPED_TRACE(name + (missing ? " missing" : " short"));
+      testing_support::NewField();
+      testing_support::WriteLevelFiles(dir.path(), 7, l);
+      std::filesystem::remove(dir.File(name));
+      if (!missing) testing_support::WriteFile(dir.File(name), std::vector<uint8_t>(1199, 1));
+      std::string cause;
+      EXPECT_EQ(FailingLoad(7, cause), kErrFile);
+      EXPECT_NE(cause.find("./" + name), std::string::npos) << cause;
+      ExpectLayersLoaded(l, file - 1);  // the files before it were read
+    }
+  }
 }
 
 TEST_F(LevelTest, ScanFindsTheStartCellAndCountsGemsAndBoxesOutsideIt) {
@@ -131,8 +158,9 @@
   g.ItemMap[Cell(12, 29)] = cell::kGemBox;
   g.ItemMap[Cell(0, 28)] = cell::kGem;  // column 0 and row 0 are
   g.ItemMap[Cell(20, 0)] = cell::kGem;
-  ScanLevel();
-  EXPECT_EQ(g.GemsLeft, 1 + 5 + 1 + 1 + 1);
+  g.ItemMap[Cell(38, 28)] = cell::kGemBox;  // and so is the last cell before the unseen ones
+  ScanLevel();
+  EXPECT_EQ(g.GemsLeft, 1 + 5 + 1 + 1 + 1 + 5);
   EXPECT_EQ(g.BoyX, 128);
   EXPECT_EQ(g.BoyY, 128);
 }
@@ -150,6 +178,13 @@
   EXPECT_EQ(g.BoyY, 80);
   EXPECT_EQ(g.GemsLeft, 0);
 
+  // The last cell in reach can be the start cell.
+  testing_support::NewField();
+  G().ActorMap[Cell(38, 28)] = cell::kBoy;
+  ScanLevel();
+  EXPECT_EQ(G().BoyX, 608);
+  EXPECT_EQ(G().BoyY, 448);
+
   // No start cell at all: the boy stays at the top-left corner.
   testing_support::NewField();
   G().ActorMap[Cell(39, 1)] = cell::kBoy;
@@ -160,4 +195,37 @@
   EXPECT_EQ(G().GemsLeft, 5);
 }
 
+TEST_F(LevelTest, PreparingTheNextLevelKeepsNothingOfTheOneBefore) {
+  TempDir dir;
+  LevelLayers first = LevelLayers::Framed();
+  first.item[Cell(5, 5)] = cell::kGemBox;
+  first.item[Cell(6, 5)] = cell::kGem;
+  first.actor[Cell(10, 12)] = cell::kBoy;
+  LevelLayers second = LevelLayers::Framed();
+  second.item[Cell(7, 9)] = cell::kGem;
+  second.actor[Cell(3, 4)] = cell::kBoy;
+  testing_support::WriteLevelFiles(dir.path(), 1, first);
+  testing_support::WriteLevelFiles(dir.path(), 2, second);
+  ScopedWorkingDir cwd(dir.path());
+  GameState& g = G();
+  const auto prepare = [&g](double level) {
+    g.LevelNumber = level;
+    ResetLevelState();
+    LoadLevel();
+    ScanLevel();
+  };
+  prepare(1);
+  EXPECT_EQ(g.GemsLeft, 6);
+  EXPECT_EQ(g.BoyX, 160);
+  EXPECT_EQ(g.BoyY, 192);
+
+  g.Score = g.KeysHeld = g.TimeLeft = g.MoveKind[Cell(20, 20)] = 1;
+  prepare(2);
+  EXPECT_EQ(g.GemsLeft, 1);
+  EXPECT_EQ(g.BoyX, 48);
+  EXPECT_EQ(g.BoyY, 64);
+  EXPECT_EQ(g.TimeLeft, 300);
+  for (double left : {g.Score, g.KeysHeld, g.MoveKind[Cell(20, 20)]}) EXPECT_EQ(left, 0);
+}
+
 }  // namespace
